A thread waiting in the worker pool polls for 50 µs before it sleeps, whatever its earlier waits were like. When rounds come far apart, the pool's threads burn that time in vain before each one. At the end of a round it is worse: the caller's 50 µs start afresh whenever another worker finishes, so a staggered finish can keep it polling far longer. On a machine without idle cores, this delays the threads being waited for. Waiting threads should adapt their polling to how long their recent waits lasted, still catch closely spaced rounds without sleeping, and treat the wait for a round's end as one wait.

AwaitChange polls the word for kPollTime, a constant 50 µs, and then falls back to SleepWhileEqual. The comment above it gives the reason for both halves: a quick change is cheaper to catch by polling, while a long poll can hold a core that the awaited thread needs. The constant settles that trade once for every wait. A thread whose last hundred polls all failed still starts the next wait with another 50 µs.

The second problem is in RunRound. Its loop calls AwaitChange with the current count in pending_, and AwaitChange returns on any change of the word, not only when the count reaches zero. Each return that leaves workers unfinished leads to a new call, which computes a new pollUntil. The bound therefore applies to the interval between two finishing workers, not to the caller's wait. The comment's claim that the poll is bounded in time holds for one call, but not for the end of a round.

Take seven pool threads that finish 40 µs apart, the first of them 40 µs after the caller's own share. Today each change arrives inside a fresh 50 µs window, so the caller polls for about 280 µs and does not sleep at all. If the wait is treated as one, a caller with a 50 µs limit sees the first worker finish at 40 µs, keeps its original deadline, and goes to sleep shortly after 50 µs. It then sleeps until the count reaches zero, because ThreadLoop calls WakeAllSleepers on pending_ only for the last decrement.

So I want the wait to take a condition instead of an old value. The pool's threads wait until the generation differs from the one they have seen, and the caller waits until the count is zero. Sleeping stays safe with a condition, provided that SleepWhileEqual gets the value most recently loaded. If the count moves between the load and the sleep, the call returns and the loop looks again. If the count moves while the caller sleeps, only the move to zero matters, and that one is followed by a wake-up.

For the length of the poll, I let each waiter learn from the waits it has had. A wait longer than 50 µs could not have been caught by the longest poll, so it halves the limit, down to a floor of 2 µs. A wait of 50 µs or less could have been caught, so it raises the limit to twice its length if the limit is lower, capped at 50 µs. The starting value is 50 µs, so a new pool begins as it does today. With rounds 16 ms apart, a pool thread now polls 50 µs before each of them; with the new rule it polls about 50, 25, 12.5, 6.25 and 3.125 µs, and then 2 µs from there on.

The factor of two is there for the pattern the comment describes, where the jobs of a frame follow each other closely and a long gap separates the frames. Suppose the short gaps are 8 µs. They keep the limit at 16 µs or more, and the one long gap between frames halves it to 8 µs at worst, which is about the length of the next short gap. A borderline miss costs one sleep, and the measured wait then raises the limit again. Doubling the limit after every successful poll would be simpler, but a burst of short gaps would push it back to 50 µs in each frame and nothing would be saved.

Measuring after a sleep includes the time the system takes to wake the thread. A change that comes at 45 µs may therefore count as a long wait if the limit has already dropped and the thread was asleep. This errs towards sleeping, and gaps that close to 50 µs gain least from polling, so I accept it. Another option is to compare the worker count with the number of cores and switch polling off when cores are short. That says nothing about other load on the machine, and it would still waste the poll when rounds are far apart.

The limit also needs a place to live. Each pool thread can keep its own as a local variable in ThreadLoop, since it waits on one word for its whole life. The caller's limit has to survive from one RunRound to the next, so I make it thread_local, next to tRoundPool. A thread that drives several pools shares one limit among them, which is harmless because the limit only affects timing. A shared atomic would add traffic between threads and mix the pool's waits with the caller's.

A condition that already holds should cost nothing extra. A pool with one worker has no threads, so pending_ is zero, and today's loop ends after a single load. I keep that by checking the first loaded value before reading the clock. Such a wait teaches the limit nothing, which is right, because a wait of zero length would leave it unchanged anyway. The loads stay acquire loads, so what the workers wrote is still visible once the caller sees zero.

run.cpp calls RunRound and InRound, and neither changes its signature or its contract. Tests should not pin the polling times, which depend on the machine. They should run many rounds with gaps both well below and well above 50 µs, and check that each worker's share runs exactly once per round and that its writes are visible afterwards. Shares that finish at staggered times over several hundred microseconds cover the caller sleeping on a count that is still falling. A pool with one worker, and a pool destroyed after a long idle spell, cover the two ends.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/platform.h"
@@ -13,28 +14,57 @@
 // The pool whose round the calling thread is running a share of, if any.
 thread_local const WorkerPool* tRoundPool = nullptr;
 
-// Waits until `word` no longer holds `seen` and returns what it holds then, with everything
+// How long a thread polls before it sleeps, learned from how long its earlier waits took. A wait
+// of up to kLongest is one that polling can catch: it raises the time to twice its own length, as
+// far as kLongest allows, so that a single long wait in between does not lose the next one. A
+// longer wait is better slept through: it halves the time, down to kShortest.
+class PollLimit {
+ public:
+  std::chrono::nanoseconds time() const { return time_; }
+
+  void Learn(std::chrono::nanoseconds waited) {
+    if (waited > kLongest) {
+      time_ = std::max(time_ / 2, kShortest);
+    } else {
+      time_ = std::min(std::max(time_, waited * 2), kLongest);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kLongest = std::chrono::microseconds(50);
+  static constexpr std::chrono::nanoseconds kShortest = std::chrono::microseconds(2);
+  std::chrono::nanoseconds time_ = kLongest;
+};
+
+// The limit for the calling thread's waits at the end of the rounds it starts.
+thread_local PollLimit tRoundEndLimit;
+
+// Waits until `done` accepts what `word` holds and returns that value, with everything
 // written before the change visible. It polls for a while before it sleeps: a worker that has
 // just finished a round usually sees the next one within microseconds (the jobs of a frame come
 // one after another), and a caller waiting for the pool usually waits for one last batch. A
 // sleeping thread costs a system call to wake and, on a virtual machine above all, several
 // microseconds more before it runs again. The poll is bounded in time, because the machine may
-// have no idle core, and a polling thread would then delay the very thread it waits for.
-uint32_t AwaitChange(const std::atomic<uint32_t>& word, uint32_t seen) {
-  constexpr auto kPollTime = std::chrono::microseconds(50);
+// have no idle core, and a polling thread would then delay the very thread it waits for. The
+// bound is `limit`, and it holds for the whole wait, however often the word changes meanwhile.
+template <typename Done>
+uint32_t AwaitUntil(const std::atomic<uint32_t>& word, PollLimit& limit, Done done) {
   constexpr int kPollsPerClockRead = 64;
-  const auto pollUntil = std::chrono::steady_clock::now() + kPollTime;
-  for (int poll = 1;; ++poll) {
-    const uint32_t now = word.load(std::memory_order_acquire);
-    if (now != seen) return now;
+  uint32_t now = word.load(std::memory_order_acquire);
+  if (done(now)) return now;
+  const auto start = std::chrono::steady_clock::now();
+  const auto pollUntil = start + limit.time();
+  for (int poll = 1; !done(now); ++poll) {
+    if (poll % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= pollUntil) break;
     _mm_pause();
-    if (poll % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= pollUntil) break;
+    now = word.load(std::memory_order_acquire);
   }
-  for (;;) {
-    SleepWhileEqual(word, seen);
-    const uint32_t now = word.load(std::memory_order_acquire);
-    if (now != seen) return now;
+  while (!done(now)) {
+    SleepWhileEqual(word, now);
+    now = word.load(std::memory_order_acquire);
   }
+  limit.Learn(std::chrono::steady_clock::now() - start);
+  return now;
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
     WakeAllSleepers(generation_);
   }
   RunShare(0);
-  for (uint32_t left = pending_.load(std::memory_order_acquire); left != 0;) {
-    left = AwaitChange(pending_, left);
-  }
+  AwaitUntil(pending_, tRoundEndLimit, [](uint32_t left) { return left == 0; });
   share_ = nullptr;
 }
 
@@ -78,8 +106,9 @@
 
 void WorkerPool::ThreadLoop(int32_t worker) {
   uint32_t seen = 0;
+  PollLimit limit;
   for (;;) {
-    seen = AwaitChange(generation_, seen);
+    seen = AwaitUntil(generation_, limit, [seen](uint32_t now) { return now != seen; });
     if (stopping_.load(std::memory_order_acquire)) return;
     RunShare(worker);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeAllSleepers(pending_);
